compute takes empty bins down to a fixed floor of 1e-24, whatever the level of the frame. In a band-limited frame the envelope therefore plunges hundreds of decibels at the band edge, which distorts the smoothing and makes the result dangerous to divide by. Please limit the envelope's range to 160 dB (a factor of 1e-8) below the loudest bin of the same frame, both in what is smoothed and in what is returned. Affected frames may get a different curve and iteration count. Silent frames should stay at about 1e-24, and order 0 must still give 1 throughout.

compute copies the N / 2 magnitudes into current and calls ostfThresholdLn with kMagnitudeFloor as both level and value. An empty bin therefore enters the log spectrum at about -55, however loud the rest of the frame is. That floor does its basic job, because it keeps the logarithm finite. It says nothing about what is meaningful relative to the frame, though.

The trouble shows in band-limited material. If the lower bins have magnitude 1 and the upper ones are exactly zero, the log spectrum drops from 0 to about -55 between two neighbouring bins. That is a ratio of 1e24, or 480 dB. A single-precision spectrum resolves roughly 144 dB below its largest value, so most of that drop describes nothing in the signal. It is an artefact of the constant.

This hurts in two ways. First, the curve is a smoothed version of that log spectrum, so an artificial cliff pulls it down around the band edge and gives the iteration more to fill. Second, the exponential at the end turns the curve into linear factors, and deep in the empty band these can come out near 1e-24. The split stage calls setOrder and compute on this object, and it probably uses the envelope to take the spectral shape out and put it back. A divisor of that size is then a hazard.

I want the floor to follow the frame. The smallest magnitude that counts becomes the loudest bin times 1e-8, which is 160 dB down. I choose that figure because it lies below the rounding noise of a float spectrum, so real content is hardly touched. A much tighter limit such as 60 or 80 dB would start to flatten genuine quiet regions, and that would be a musical decision rather than a numerical one.

kMagnitudeFloor has to stay as the absolute lower limit. In a silent frame the loudest bin is 0, and the relative floor alone would be 0 too, which would send the logarithm to minus infinity. Taking the larger of the two floors covers this. A silent frame still uses 1e-24, and the relative limit takes over once the loudest bin exceeds 1e-16.

Simply raising kMagnitudeFloor to something like 1e-8 would be shorter, but it would tie the behaviour to absolute level. A quiet frame would lose detail that a loud one keeps, and two frames with the same shape at different gain would get different envelopes. With the relative floor, the whole log spectrum just shifts with the gain as long as the absolute floor is not reached.

Limiting the input alone is not quite enough. The loop accepts a smoothed curve that lies up to m_threshold below the raised spectrum, and m_threshold is 1.0 in natural-log units. So the curve may sit a factor of e under the floor even after it converges. When kMaxIterations ends the loop, the difference may be larger still. I therefore also limit the curve from below when it is packed, using the logarithm of the same floor. The packing is the right place because smoothed is still logarithmic there and the result goes straight into ostfExp.

Order 0 needs an exception. The lifter is then all zero, the curve is 0 everywhere and the envelope is 1 throughout, as the comment in setOrder promises. A very loud frame would break that promise: with a loudest bin of 1e9 the floor is 10, its logarithm is about 2.3, and the limit would turn every 1 into 10. For order 0 I use the lowest finite float as the limit, so the zeros pass through unchanged. The comment in setOrder should mention this, since the two pieces now depend on each other.

Take N = 16 with magnitudes of 1 in bins 0 to 3 and 0 in bins 4 to 7. Nine of the sixteen slots of the mirrored log spectrum hold the floor, counting the copied middle slot. Under the present code they hold about -55.3, so the mean of the log spectrum is about -31.1. With the relative floor they hold about -18.4 and the mean is about -10.4, so smoothing starts much nearer the occupied bins. If the curve ends at -20 in some empty bin, the present code returns about 2.1e-9 there, while the limited packing returns 1e-8.

At half the gain, where the lower bins are 0.5, the new floor is 5e-9 and its logarithm is about -19.1. The distance from peak to floor stays at about 18.4. Under the present code that distance shrinks from about 55.3 to about 54.6, because only the occupied bins move. An all-zero frame keeps its floor of 1e-24 in both versions, so its envelope stays at about that value.

Finding the loudest bin costs one plain loop over half the transform length per frame, which is small beside the pair of transforms in each pass. I put it in a small function in the unnamed namespace, next to the constants it combines. It keeps no state, so frames remain independent of each other. The comment on m_lastIterations also needs a word: after the iteration limit a peak may still stand above the threshold, but the returned curve no longer falls below the floor.

A test should feed a half-empty spectrum and check that every output slot, including DC and Nyquist, is at least 1e-8 of the loudest magnitude, with a small tolerance for the logarithm and exponential. It should also check that halving the input halves the envelope, within a similar tolerance. An all-zero frame should give finite values near 1e-24. Order 0 with magnitudes around 1e9 should still give 1 in every slot, since that is the case the exception exists for. A spectrum that varies by only a few decibels should come out as it does today, because neither limit is reached.

@@ -4,6 +4,10 @@
  * compute then applies on every pass. compute keeps its intermediate spectra in the shared rows,
  * so one object serves one call at a time, and setOrder must not run during it. Nothing but the
  * lifter carries over from one frame to the next.
+ *
+ * The range of an envelope is limited: with an order above 0 it never lies further below the
+ * loudest bin of its own frame than kRelativeFloor allows, so that empty bins neither drag the
+ * smoothing down nor leave factors that are useless as divisors.
  */
 #include <dsp/tensilo/CSpectralEnvelopeV3.h>
 #include <dsp/tensilo/CTensiloProV3If.h>
@@ -14,17 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace
 {
 
-// Magnitudes below this are taken as this (its logarithm is about -55).
+// The floor of a frame never falls below this (its logarithm is about -55), which keeps the
+// logarithm of a silent frame finite.
 constexpr float kMagnitudeFloor = 1e-24f;
+// The floor of a frame relative to its loudest bin: 160 dB down, which is below the rounding
+// noise of a single-precision spectrum.
+constexpr float kRelativeFloor = 1e-8f;
 // Start value of the largest difference, so the iteration always runs at least once.
 constexpr float kLargeDifference = 1e24f;
 
 using ostrel::tensilo::detail::isPowerOfTwo;
+
+// The smallest magnitude that counts in this frame; anything below is taken as this. It follows
+// the level of the frame, so a change of gain moves the floor along with the peaks: a loudest
+// bin of 1 gives 1e-8, one of 0.5 gives 5e-9. Only frames whose loudest bin is below 1e-16 end
+// up at the absolute floor.
+float findFrameFloor (const float* magnitudes, int numBins)
+{
+    float loudest = 0.0f;
+    for (int k = 0; k < numBins; ++k)
+        loudest = std::max (loudest, magnitudes[k]);
+    return std::max (kMagnitudeFloor, loudest * kRelativeFloor);
+}
 } // namespace
 
 int CSpectralEnvelopeV3::create (CSpectralEnvelopeV3*& out, int N)
@@ -69,7 +90,9 @@
 void CSpectralEnvelopeV3::setOrder (int order)
 {
     // The upper limit keeps the last slot written, 2 * (N / 2 - 1) + 1 = N - 1, inside the row.
-    // With order 0 the lifter stays all zero, and compute then yields an envelope of 1 throughout.
+    // With order 0 the lifter stays all zero, and compute then yields an envelope of 1 throughout;
+    // it exempts this order from the lower limit of the envelope, which a very loud frame would
+    // otherwise put above 1.
     m_order = std::clamp (order, 0, m_N / 2);
     float* lifter = m_rows[kLifter];
     ostfZero (lifter, m_N);
@@ -104,8 +127,12 @@
     float* lifter = m_rows[kLifter];
     float* smoothed = m_rows[kSmoothed];
 
+    // Empty bins are raised to the floor of this frame before the logarithm. At a fixed, far lower
+    // floor the edge of a band-limited spectrum would be a cliff of hundreds of decibels, and the
+    // smoothed curve would follow it down.
+    const float frameFloor = findFrameFloor (magnitudes, half);
     std::copy (magnitudes, magnitudes + half, current);
-    ostfThresholdLn (current, kMagnitudeFloor, kMagnitudeFloor, half);
+    ostfThresholdLn (current, frameFloor, frameFloor, half);
     // Even (mirrored) log spectrum, so its transform is real: a cepstrum.
     current[half] = current[half - 1];
     for (int k = 1; k < half; ++k)
@@ -139,17 +166,23 @@
         ++iterations;
     }
     // Equal to kMaxIterations when the limit may have ended the loop, in which case a peak can
-    // still stand above the threshold.
+    // still stand above the threshold. The lower limit below holds in that case too.
     m_lastIterations = iterations;
+
+    // The smoothed curve may lie below the raised spectrum, by the threshold or, after the
+    // iteration limit, by more. So it can dip under the floor of the frame, and is held there.
+    // Order 0 has no lower limit: its curve is 0 everywhere and has to stay so.
+    const float lowest = m_order > 0 ? std::log (frameFloor) : std::numeric_limits<float>::lowest();
 
     // The smoothed curve is still logarithmic here; the exponential at the end turns all N slots
     // into linear factors.
-    envelopeOut[0] = smoothed[0];
-    envelopeOut[1] = smoothed[half];
+    envelopeOut[0] = std::max (smoothed[0], lowest);
+    envelopeOut[1] = std::max (smoothed[half], lowest);
     for (int k = 1; k < half; ++k)
     {
-        envelopeOut[2 * k] = smoothed[k];
-        envelopeOut[2 * k + 1] = smoothed[k];
+        const float limited = std::max (smoothed[k], lowest);
+        envelopeOut[2 * k] = limited;
+        envelopeOut[2 * k + 1] = limited;
     }
     ostfExp (envelopeOut, n);
 }
